Working out when to wake for the next ping takes more steps than the rule needs: two separate grid roundings, a special case for the due tick and a clamp that never takes effect. Simplify the calculation so it is easier to check, with every wake still planned for the same moment.

planWake() computes two candidates, dueTick from gridAtOrAfter() and nextTick from gridAfter(), and takes the later one as tick. It then derives wakeAt with a conditional: if tick is dueTick, the wake is the later of dueTick and due, otherwise it is tick itself. Finally it clamps wakeAt - now at zero. A reader has to work through two rounding helpers, a branch and a clamp to confirm a short rule: wake at the first usable grid point, but not before the ping is due.

The two roundings collapse because positions are whole milliseconds. The first grid point strictly after now is the first one at or after now + 1, so gridAfter() is only a shifted gridAtOrAfter(). It is static, so no other file can depend on it. Rounding up also preserves order, so I can take the larger of due - TimerLatenessMs and now + 1 first and round once. I prefer this to merely folding the conditional, because that would leave two helpers for one operation.

The conditional is unnecessary as long as TimerLatenessMs is smaller than CountdownMs, which is 250. By construction, due is at most TimerLatenessMs after dueTick, while any later tick is at least a whole CountdownMs after dueTick. A later tick is therefore already past due, and std::max(tick, due) is right in both cases. I want a static_assert to state that condition, since the shorter form relies on it. The clamp can go too: tick is strictly after now, so the delay is always at least 1 ms.

Take a TimerLatenessMs of 5, with now at 100 and due at 5003. Today dueTick is 5000, nextTick is 250 and the wake starts with 4903 ms; the single rounding of 4998 also gives 5000 and the same 4903 ms. For an overdue ping, with now at 1000 and due at 900, nextTick wins today at 1250 and the delay is 250 ms. Rounding 1001 gives the same tick and delay. A test should pin down both cases through the value passed to WakeTimer::start(), including now exactly on a grid point, and should check that wakeOverdue() still turns true at the planned tick, since m_plannedWakeClock keeps using tick rather than the slightly later wake.

@@ -23,13 +23,8 @@
     return value >= 0 ? value / step : -((-value + step - 1) / step);
 }
 
-// The first grid point strictly after the position.
-static qint64 gridAfter(qint64 position, qint64 step)
-{
-    return (floorDiv(position, step) + 1) * step;
-}
-
-// The first grid point at or after the position.
+// The first grid point at or after the position. Positions are whole
+// milliseconds: position + 1 gives the first one strictly after it.
 static qint64 gridAtOrAfter(qint64 position, qint64 step)
 {
     return floorDiv(position + step - 1, step) * step;
@@ -356,12 +351,13 @@
     const qint64 now = countClockMs();
     const qint64 due = (m_lastReadingClock - m_countStartClock) + m_intervalMs
             - elapsedTicks(m_count.LastPingTick, m_lastReading);
-    const qint64 dueTick = gridAtOrAfter(due - TimerLatenessMs, CountdownMs);
-    const qint64 nextTick = gridAfter(now, CountdownMs);
-    const qint64 tick = std::max(dueTick, nextTick);
-    const qint64 wakeAt = tick == dueTick ? std::max(dueTick, due) : tick;
+    const qint64 earliest = std::max(due - TimerLatenessMs, now + 1);
+    const qint64 tick = gridAtOrAfter(earliest, CountdownMs);
     m_plannedWakeClock = m_countStartClock + tick;
-    m_wake.start(std::max<qint64>(0, wakeAt - now));
+    // Any tick after the due one lies past the due time as well, so the wake
+    // is the later of the two.
+    static_assert(TimerLatenessMs < CountdownMs);
+    m_wake.start(std::max(tick, due) - now);
 }
 
 void Pinger::onWake()
